The colour helpers repeat the same groundwork. The float-to-integer range guard exists twice, the red, green, blue, alpha order is spelled out in four functions, and three of them wrap their own channel lambda around it. The glow's 1000 ms ramp length is typed twice beside a separate 2000 ms period, and only a comment says that a pulse period must be at least 2. Rework this so that the guard, the wrap to 8 bits, the channel order and each pulse's timing are each defined once, and an unusable pulse length fails to compile. Every colour returned today must stay the same.

The arithmetic in this file is simple, but its rules are scattered. `low_byte` and `truncated` both begin with the same negated range test against 2147483648, and both return 0 when the test fails. They differ only in what follows: `low_byte` masks to 8 bits, while `truncated` keeps the whole integer because `blend_colours` has to add two of them before masking. `blend_colours` then writes its own `& 0xff`, so the wrap also exists twice.

The channel order is repeated in the same way. `make_translucent`, `brighten`, `blend_colours` and `selected_colour` each end in a hand-written list of r, g, b and a, and the last three of them first define a local `channel` lambda. A slip such as pairing `a.g` with `b.b` in one of those lists would compile without complaint. The only interesting part of each function is the formula for one channel, and that is what should stand out.

The pulses have a related weakness. `triangle` takes a period at run time, halves it and divides by the half, and a comment warns that the period must be at least 2. With a period of 1, `half` is 0, so `half - 1` wraps to the largest `uint32_t`, the first branch is taken and the result is 0 divided by 0. Both periods in use, 1000 and 2000, are literals, so the compiler can enforce this condition.

In `highlight_glow` the ramp length appears as 1000 in `start` and again as `1000.0f` in the argument of `interpolate`, while the period appears as 2000. A comment explains that the two 1000s belong together. If someone shortened one of them, the glow would stop short of its peak or run past the interpolator's duration, and nothing would point at the mistake.

For the conversion I keep `truncated` as the only function that turns a channel value from a float into an integer, together with its guard and the explanation of why the test is negated. The 8-bit wrap then does not belong to the conversion at all. It belongs to the step that stores a channel, because that is the one place that every formula passes through, including the sum in `blend_colours`.

That step becomes a small template, `per_channel`, which takes a rule and one or more colours. It calls the rule once for each member with the matching channel of every colour, masks the resulting integer and builds the `SDL_Color`. Pointers to members let it name r, g, b and a exactly once. I make it variadic because `make_translucent` and `brighten` work on one colour while the other two work on two, and two overloads would bring back the duplicated channel list.

I considered keeping `low_byte` and having it call `truncated`. That would remove the second guard, but `blend_colours` would still need its own mask or a second integer version. An overload of `low_byte` for `int` beside the one for `float` is easy to call with the wrong type. Having every rule return a plain `int` avoids that choice.

Moving the wrap must not change any value. The guard admits only floats strictly between -2147483648 and 2147483648, and each of those truncates to a value that fits a 32-bit `int`. Going through `int64_t` before the mask, as `low_byte` does, therefore gives the same low 8 bits as masking the `int`. For example, `make_translucent` with a channel of 200 and a factor of 2 computes 400, and both forms store 144. A product of -1 stores 255 in both.

`brighten` needs care in two respects. Its clamp has to run before the wrap, so the rule itself answers 255 for anything above 255 and otherwise truncates. Its alpha must also stay untouched, whereas `per_channel` applies the rule to all four channels, so I put the incoming alpha back afterwards. For {200, 100, 0, 255} brightened by 0.5 the products are 300, 150 and 0, which give {255, 150, 0, 255} under the present code and under the new code. The alpha product that gets discarded costs one multiplication.

`blend_colours` must go on truncating each product separately. Blending 255 with 255 at 0.5 gives 127.5 twice, so the sum is 127 + 127 = 254 rather than 255. It would be tempting to add the floats first and truncate once, but that would return 255 and alter the colours that existing callers receive. The new rule returns the sum of two `truncated` calls and leaves the mask to `per_channel`.

For the timing I make the half period, rather than the period, the single number for each pulse. It is the rise time, it is what `triangle` divides by, and for the glow it equals the ramp length handed to the interpolator. `triangle` takes it as a template argument and derives the period by doubling it. A `static_assert` rejects 0, and it also rejects a half so long that doubling it would wrap in `uint32_t`.

With halves of 500 and 1000 the periods remain 1000 and 2000. I write the comparison as `t < Half`, which is equivalent to `t <= half - 1` once the half is known to be above 0. For the caption pulse, 499 ms still gives 0.998, 500 ms gives 1 and 750 ms gives 0.5. For the glow at 1500 ms, `triangle` gives 1 - 500 / 1000 = 0.5, and the interpolator is still asked for its value at 500.

I leave the two easing paths alone. `selected_colour` computes its quarter sine with `std::sin`, while `highlight_glow` runs the widget's own `I_Sin`, and merging them could shift a channel by a step. The 0.5 peak in the `start` call also stays as it is, since it appears only once there. No public signature changes, so list rows, save slots, sliders and check boxes keep calling these helpers as they do now.

The existing checks already cover the brighten clamp with alpha unchanged, a blend by 1 and the selected colour at 500 ms. Beyond those, a test should pin down the cases where the wrap has moved: a `make_translucent` factor that pushes a channel past 255, a NaN factor giving 0, and the blend of 255 with itself at 0.5 giving 254. Distinct values in all four channels would catch a mixed-up channel order. For the pulses, comparing `selected_colour` at 250 and 750 ms would show that rise and fall still mirror each other.

@@ -1,4 +1,6 @@
 // The colour helpers: per-channel arithmetic in single precision, and the two time-driven pulses.
+// An arithmetic helper states its rule for one channel only; `per_channel` runs that rule over the
+// whole colour.
 #include "widgets/colours.h"
 
 #include "core/interpolator.h"
@@ -11,68 +13,78 @@
 
 namespace {
 
-// Truncated toward zero, low 8 bits kept; a value no integer holds counts as 0.
-uint8_t low_byte(float v)
+// Truncated toward zero, the whole integer kept; a value outside the range tested here counts as 0.
+// Every channel value passes from float to integer through this function.
+int truncated(float v)
 {
 	// Written as a negated range test so that NaN, which fails both comparisons, is turned away
 	// too; converting such a value to an integer would be undefined.
 	if (!(v > -2147483648.0f && v < 2147483648.0f)) {
 		return 0;
 	}
-	// Out-of-range values wrap instead of saturating: 300 gives 44 and -1 gives 255. A caller that
-	// needs saturation clamps first, as `brighten` does.
-	return static_cast<uint8_t>(static_cast<int64_t>(v) & 0xff);
-}
-
-// The same range guard as `low_byte`, but the whole integer is kept so that `blend_colours` can
-// add two of them before masking.
-int truncated(float v)
-{
-	if (!(v > -2147483648.0f && v < 2147483648.0f)) {
-		return 0;
-	}
 	return static_cast<int>(v);
 }
 
-// Rises from 0 to 1 over the first half of `period` ms and falls back over the second.
-float triangle(uint32_t now, uint32_t period)
+// Builds a colour by calling `rule` once per channel with that channel of every colour given. The
+// rule answers a whole integer, of which the low 8 bits are kept.
+template <typename Rule, typename... Colours>
+SDL_Color per_channel(Rule rule, Colours... colours)
 {
-	const uint32_t half = period / 2;
-	const uint32_t t = now % period;
-	// With a period of 1000, `t` = 499 gives 0.998, 500 gives 1 and 750 gives 0.5. `period` must
-	// be at least 2, or `half` is 0 and divides.
-	if (t <= half - 1) {
-		return float(t) / float(half);
+	auto channel = [&](uint8_t SDL_Color::*member) {
+		// Out-of-range values wrap instead of saturating: 300 gives 44 and -1 gives 255. A rule
+		// that needs saturation clamps first, as the one of `brighten` does.
+		return static_cast<uint8_t>(rule(colours.*member...) & 0xff);
+	};
+	return {channel(&SDL_Color::r), channel(&SDL_Color::g), channel(&SDL_Color::b), channel(&SDL_Color::a)};
+}
+
+// How long each pulse rises, in ms; it falls back for as long again.
+constexpr uint32_t selected_half = 500;
+constexpr uint32_t glow_half = 1000;
+
+// Rises from 0 to 1 over `Half` ms and falls back over the next `Half` ms, again and again.
+template <uint32_t Half>
+float triangle(uint32_t now)
+{
+	static_assert(Half > 0, "the ramp divides by the half period");
+	static_assert(Half <= UINT32_MAX / 2, "the whole period must fit 32 bits");
+	const uint32_t t = now % (2 * Half);
+	// With a half of 500, `t` = 499 gives 0.998, 500 gives 1 and 750 gives 0.5.
+	if (t < Half) {
+		return float(t) / float(Half);
 	}
-	return 1.0f - float(t - half) / float(half);
+	return 1.0f - float(t - Half) / float(Half);
 }
 
 } // namespace
 
 SDL_Color make_translucent(SDL_Color c, float f)
 {
-	return {low_byte(c.r * f), low_byte(c.g * f), low_byte(c.b * f), low_byte(c.a * f)};
+	return per_channel([f](uint8_t v) { return truncated(v * f); }, c);
 }
 
 SDL_Color brighten(SDL_Color c, float f)
 {
-	auto channel = [f](uint8_t v) {
+	auto rule = [f](uint8_t v) {
 		const float b = v * (1.0f + f);
-		// Clamped before `low_byte`, which would wrap: 200 brightened by 0.5 is 300 and would come
-		// out as 44.
-		return b > 255.0f ? uint8_t(255) : low_byte(b);
+		// Clamped here because `per_channel` would wrap: 200 brightened by 0.5 is 300 and would
+		// come out as 44.
+		return b > 255.0f ? 255 : truncated(b);
 	};
-	return {channel(c.r), channel(c.g), channel(c.b), c.a};
+	SDL_Color result = per_channel(rule, c);
+	// The rule is for red, green and blue only.
+	result.a = c.a;
+	return result;
 }
 
 SDL_Color blend_colours(SDL_Color a, SDL_Color b, float f)
 {
-	auto channel = [f](uint8_t x, uint8_t y) {
+	auto rule = [f](uint8_t x, uint8_t y) {
 		// Truncating each product can lose a step even between equal colours: 255 and 255 at 0.5
 		// give 127 + 127 = 254.
-		return uint8_t((truncated(x * f) + truncated(y * (1.0f - f))) & 0xff);
+		return truncated(x * f) + truncated(y * (1.0f - f));
 	};
-	return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+	return per_channel(rule, a, b);
 }
 
 SDL_Color selected_colour(SDL_Color a, SDL_Color b)
@@ -82,12 +94,12 @@
 
 SDL_Color selected_colour(SDL_Color a, SDL_Color b, uint32_t now)
 {
-	const float p = triangle(now, 1000);
+	const float p = triangle<selected_half>(now);
 	// A quarter sine over the linear ramp: at 250 ms `p` is 0.5 and `s` about 0.71, so the colour
 	// is already past the middle on its way to `b`.
 	const float s = float(std::sin(double(p) * std::numbers::pi * 0.5));
-	auto channel = [s](uint8_t x, uint8_t y) { return low_byte(x + (float(y) - float(x)) * s); };
-	return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+	auto rule = [s](uint8_t x, uint8_t y) { return truncated(x + (float(y) - float(x)) * s); };
+	return per_channel(rule, a, b);
 }
 
 void get_gauge_colour(float fill, SDL_Color &first, SDL_Color &second)
@@ -116,13 +128,13 @@
 
 SDL_Color highlight_glow(zin::math::I_Sin &interpolator, SDL_Color base, uint32_t now)
 {
-	const float p = triangle(now, 2000);
+	const float p = triangle<glow_half>(now);
 	// Restarted on each call, so the glow follows from `now` alone and no progress has to be kept
 	// between frames.
-	interpolator.start(0.0f, 0.0f, 0.5f, 0.0f, 1000);
-	// The ramp is scaled to the 1000 ms given to `start`: at `now` = 500, `p` is 0.5 and the
+	interpolator.start(0.0f, 0.0f, 0.5f, 0.0f, int(glow_half));
+	// The ramp is scaled to the duration given to `start`: at `now` = 500, `p` is 0.5 and the
 	// interpolator is asked for its value at 500.
-	interpolator.interpolate(int(p * 1000.0f));
+	interpolator.interpolate(int(p * float(glow_half)));
 	return brighten(base, interpolator.get_value());
 }
 
